The calendar tests barely check the Gregorian leap rule. The round-trip test only shows that the two conversions agree with each other, so a calendar that is wrong in the same way in both directions still passes. No expected date lies after 2000, so treating 2100 as a leap year goes unnoticed. Please pin the dates around the end of February in 1900 and 2100 and the last day of 2000 through the exports. Also check the converted year, month and day for each day from 1601 past 2100 against dates worked out independently. The existing checks must stay.

The round-trip test takes every 37th day below 200000, adds a fixed time of day, converts the result to fields with TimeToTimeFields and expects TimeFieldsToTime to give back the same number. That proves the two functions are inverses of each other on those inputs. It does not prove that the year, month and day in between are right, because the test never compares them with anything.

Day 182315 after 1 January 1601 is 1 March 2100, and the loop's nearest later sample is day 182336, which is 22 March 2100. Suppose both conversions treated 2100 as a leap year. Day 182336 would then come out as 21 March 2100, and converting that back would still give the same time, so the equality would hold. A shared mistake in the leap rule cancels itself out in this test.

The golden rows are the place where dates are compared with known values. The ones beside the new cases are in 1601, 1969, 1970 and 2000, and they include 29 February 2000. They give indirect cover for 1900, because a spurious leap day there would shift the 1970 row by one day unless something compensated for it. Nothing comparable protects 2100, because it lies later than these dates. A simple divide-by-four rule with a corrected starting offset could satisfy the modern rows and still be wrong at the next century.

I therefore want fixed rows on both sides of the missing leap days. The time 109266 * kDay100ns must give 1 March 1900, a Thursday, and one millisecond earlier must give 28 February 1900 at 23:59:59.999, a Wednesday. The time 182315 * kDay100ns must give Monday, 1 March 2100, and one millisecond earlier must give Sunday, 28 February. Day 146096 is 31 December 2000, the 366th day of a century year that is a leap year, so it checks the 400-year exception from the other end of the year. These rows belong in the existing table, since its cases go through the exports in both directions.

Fixed rows still cover only a few dates, so I also want a walk over consecutive days. It starts at 1 January 1601 and keeps its own year, month and day, advancing them with a table of month lengths and the leap rule. Each midnight must convert to exactly that date. The fields, once checked, must then convert back to the same midnight, so both directions are tied to a date that comes from outside the converter. Lowering the step of the existing loop from 37 to 1 would not achieve this, because it would only repeat the self-consistency check more often.

The C++20 calendar types in std::chrono could supply the expected date instead. I prefer the hand count, because the converter could itself be built on those types or on the same arithmetic, and then the comparison would prove little. Counting forward one day at a time is a different method from dividing a day number into eras and years, and the rule fits in one short function that a reader can check at sight.

The end of a day needs attention as well as its start. For each day I also convert the last millisecond, which is midnight plus kDay100ns minus 10000, and expect the same month and day. I stay on whole milliseconds because the fields hold nothing finer. The walk uses ASSERT_EQ, since one wrong leap day would otherwise produce a failure for every day after it. At the end it expects the counted year to be greater than 2100, so that shortening the range later cannot silently drop that century.

The walk does three conversions for each of 200000 days, which is probably cheap because they should be plain integer arithmetic. The day length appears in the rows, the round trip and the walk, so it gets a single named constant, and the round-trip test keeps its inputs and its expectations. Only test code changes, and the expected dates follow from the proleptic Gregorian calendar that the conversion header promises.

@@ -17,6 +17,17 @@
 
 // APCs the tests' routine has run.
 std::atomic<int> g_apcs{0};
+
+// One day in 100 ns units.
+constexpr int64_t kDay100ns = 864000000000LL;
+
+// The length of a month (1 to 12), written out here so that the expected dates do not come from the
+// code under test.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Each test starts with a zeroed processor block in scratch memory, with fs pointing at it, so the
 // IRQL tests begin at level 0.
@@ -67,6 +78,13 @@
       {125962992000000000, {2000, 2, 29, 12, 0, 0, 0, 2}},
       {125962992000000000 + 86399 * 10000000LL + 9990000, {2000, 3, 1, 11, 59, 59, 999, 3}},
       {116444736000000000 - 10000, {1969, 12, 31, 23, 59, 59, 999, 3}},
+      // A century year is a leap year only when 400 divides it: 1900 and 2100 have no 29 February,
+      // while 2000 has 366 days.
+      {109266 * kDay100ns - 10000, {1900, 2, 28, 23, 59, 59, 999, 3}},
+      {109266 * kDay100ns, {1900, 3, 1, 0, 0, 0, 0, 4}},
+      {146096 * kDay100ns, {2000, 12, 31, 0, 0, 0, 0, 0}},
+      {182315 * kDay100ns - 10000, {2100, 2, 28, 23, 59, 59, 999, 0}},
+      {182315 * kDay100ns, {2100, 3, 1, 0, 0, 0, 0, 1}},
   };
   const uint32_t fields = Scratch(), time = Scratch() + 0x20;
   for (const Case& c : cases) {
@@ -96,12 +114,39 @@
 // fields hold nothing finer and the round trip could not otherwise be exact.
 TEST(Calendar, RoundTripsEveryDayAcrossCenturies) {
   for (int64_t day = 0; day < 200000; day += 37) {
-    const int64_t time = day * 864000000000LL + 12345670000LL;
+    const int64_t time = day * kDay100ns + 12345670000LL;
     const kernel::TimeFields f = kernel::TimeToTimeFields(time);
     EXPECT_EQ(kernel::TimeFieldsToTime(f), time) << day;
     // Day 0, 1 January 1601, is a Monday, hence the added 1 with Sunday as 0.
     EXPECT_EQ(f.weekday, (day + 1) % 7) << day;
   }
+}
+
+// A round trip accepts any calendar whose two directions agree, even a wrong one. This walk counts
+// the date forward by itself and compares. It asserts, because one wrong leap day would otherwise
+// fail on every later day too.
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+  int year = 1601, month = 1, date = 1;
+  for (int64_t day = 0; day < 200000; ++day) {
+    const int64_t midnight = day * kDay100ns;
+    const kernel::TimeFields first = kernel::TimeToTimeFields(midnight);
+    ASSERT_EQ(first.year, year) << day;
+    ASSERT_EQ(first.month, month) << day;
+    ASSERT_EQ(first.day, date) << day;
+    ASSERT_EQ(kernel::TimeFieldsToTime(first), midnight) << day;
+    // The date must hold until the last millisecond of the day.
+    const kernel::TimeFields last = kernel::TimeToTimeFields(midnight + kDay100ns - 10000);
+    ASSERT_EQ(last.month, month) << day;
+    ASSERT_EQ(last.day, date) << day;
+    if (++date > DaysInMonth(year, month)) {
+      date = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_GT(year, 2100);  // the walk has passed the next century without a leap day
 }
 
 TEST_F(TimeExportsTest, ClocksCountInTheirUnits) {
